When the camera accepts a control write but applies a value other than the one sent, the log entry shows only the value sent and reports success, so nothing reveals the difference. In that case the entry should also give the value the device applied, so that a position or picture setting that comes out wrong can be traced from the log. Entries for exact and refused writes should stay as they are.

Each control write produces one log entry per value. The entry takes `e.id` and `e.value` from `sent`, puts the control's short name into `e.extra`, and adds an error text there if `ok` is false. A request can also end in a third way: the device accepts it but settles on a different value. `setControls` on a `VideoDevice` reports exactly that, because after a write it leaves in each `ControlValue` the value the device applied. The logging loop reads only `sent`, so this information is lost at the point where it would help most. The rest of the class probably continues from the applied value, which means the log and the kept position can disagree without any visible reason.

Suppose `pan_absolute` is sent as 3600 and the camera applies 3000. The present lines log a value of 3600, the extra members `"control":"pan_absolute"` and an `ok` of true, which looks like a perfect write. With the new lines the value is still 3600, but the extra members become `"control":"pan_absolute","applied":3000`. If the camera takes 3600 as sent, the entry is the same as today.

I considered putting the applied value into `e.value` instead. That would change what an existing member means, and the log would no longer show what the bridge asked for. Writing the applied value on every entry would be simpler, but it would lengthen every line just to repeat a number, and it could upset anything that compares the extra members of ordinary writes. Adding the member only when the two values differ makes its presence the signal. The member fits into `extra`, which `LogEntry` provides for further JSON members that are already formatted, so the log's own types need no change. The text now has three possible forms, so I build it in a small helper, `writeMembers`, beside the other file-local functions, and the loop stays short.

A refused write needs care. After a failure the values left in the vector are no reliable statement of what the device did, so the helper returns the name and the error text before it compares anything. Refusals therefore read exactly as they do now. The loop has to pair each sent value with its applied one, so it runs by index over `sent` and `values`. `setControls` receives a span, so it can change the elements but not their number, and the indexes stay matched. A device that uses the default `setControls` writes the values one by one and leaves them untouched, so its entries never gain the new member.

A test should use a device whose `setControls` succeeds and changes one of two values. It should check that only that entry carries `applied`, with the right number, and that both entries still show the values sent. A second case should refuse the request after altering a value, and expect the error text without `applied`.

@@ -82,6 +82,23 @@
                                    : sim::head::kTiltSpeed;
 }
 
+// The log entry's further members for one control write: the control's short name, then the reason
+// of a refusal, or the value the device applied where it is not the one sent. `why` must already
+// be fit for a JSON string.
+std::string writeMembers(const ControlInfo& control, std::int32_t sent, std::int32_t applied,
+                         bool ok, const std::string& why) {
+    std::string members = "\"control\":\"" + controlKey(control) + "\"";
+    // After a refusal `applied` does not tell what the device holds, so it is not looked at.
+    if (!ok) {
+        return members + ",\"error\":\"" + why + "\"";
+    }
+    // Left out when equal, so that the member alone marks a write the camera altered.
+    if (applied != sent) {
+        members += ",\"applied\":" + std::to_string(applied);
+    }
+    return members;
+}
+
 }  // namespace
 
 std::string controlKey(const ControlInfo& control) {
@@ -186,15 +203,14 @@
         }
         // The request has one result for all its values, so every entry carries the same ok and
         // the same error text.
-        for (const ControlValue& v : sent) {
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const ControlValue& v = sent[i];
             sim::LogEntry e;
             e.op = "control";
             e.id = v.id;
             e.value = v.value;
-            e.extra = "\"control\":\"" + controlKey(*find(v.id)) + "\"";
-            if (!ok) {
-                e.extra += ",\"error\":\"" + why + "\"";
-            }
+            // setControls leaves in `values` what the device applied, in the order sent.
+            e.extra = writeMembers(*find(v.id), v.value, values[i].value, ok, why);
             e.ok = ok;
             log_->add(std::move(e));
         }
